Simplify how the scenario checker reads a train's data files. Today each file is named in one block and read in another, so adding or renaming a file means keeping two lists in step. Reading a single file uses two separate error paths, and the rule for skipping an error that the reader has already logged is buried in the second one. Each file's name and reader should stand together, and opening and reading should share one error path with the repeat rule easy to find. Findings, their texts and the reading order must stay exactly as they are.

The work on one data file is spread over more places than it needs. In `checkTrain`, four assignments give `c.mascon`, `c.route`, `c.strings` and `c.train` their names, and after them four calls to `readCollecting` read the same four members. Nothing ties the two lists together. If someone adds a fifth file to the reads and forgets the name, the code still compiles and `openDataFile` is asked for an empty name.

Each of those reads also passes a lambda, and three of the four only forward `*ps` and the reader to a function that already has the shape `(ProgramState&, TextReader&)`: `readRouteFile`, `readStrings` and `readTrainFile`. They are wrapped because `readCollecting` takes a `std::function<void(TextReader&)>`, which leaves no room for the program state, although the state is passed to `readCollecting` anyway. Only `readMascon` differs, because it takes the mascon table instead of the whole state.

`readCollectingFile` has its own detour. It declares an empty `std::optional<TextReader>` so that the reader can outlive the first `try`, fills it there, and returns early when `openDataFile` raises a `DataError`. A second `try` then runs the reader, and its handler appends the error unless it repeats the last one logged. Both handlers therefore do the same thing, append the error to `file.log.errors`, and the second merely has a condition in front of it.

That condition is harmless for a failed open. At that point no reader has run, and the `CheckContext` has just been built with empty `CheckedFile` members, so the log holds no errors. The repeat test begins by requiring a non-empty log, so it is false and the error is appended. One `try` around opening and reading therefore gives the same log, and the optional and the early return are no longer needed. The reader becomes an ordinary local variable.

I move the repeat test into a small function, `alreadyLogged`, which takes the log and the error. The comparison stays as it is: the texts must be equal, and the error's line minus the last logged line must be at most 1. I keep the subtraction in that form instead of tightening it to exactly 0 or 1, because a negative difference counts as a repeat today and this change is not meant to alter which errors are reported.

Two inputs show the rule. Suppose the last logged error stands at line 11 and the reader then raises one with the same text at line 12. The difference is 1, so the present code skips it, and `alreadyLogged` returns true and skips it too. If the raised error is at line 14, the difference is 3 and both versions append it. For a train with the prefix `f` and no `f_line.txt`, the present code appends the open error in the first handler and returns with `found` still false. The new code reaches the shared handler with an empty log, appends the same error once, and also leaves `found` false.

For the reader parameter I use a plain function pointer type, `DataFileRead`, that takes the state and the text reader. `readRouteFile` and `readTrainFile` are each declared with a second overload that takes only the state, but a parameter of an exact pointer type picks the right overload without a cast. A template parameter would not do this, since it cannot deduce a type from an overloaded name. The mascon lambda captures nothing, so it converts to the pointer type as well. With that, neither `<functional>` nor `<optional>` is needed by the code here.

It is tempting to go further and fold `readCollectingFile` into `readCollecting`, with one handler for `DataError` and one for `std::bad_alloc` on the same `try`. I decide against it. An exception thrown inside a handler is not caught by a sibling handler, so if appending a `DataError` ran out of memory, it would escape from the check. Today the outer function catches that case and turns it into the finding about memory. Keeping the two levels preserves this, and it is worth one short function.

The order of steps inside the `try` matters. `found` is set as soon as the open succeeds, and `file.text` takes its copy before `collectInto` is called, so the stored copy carries no pointer to the log and starts at the first line. I keep that order. The name is assigned in `readCollecting` before its `try`, so the memory finding still carries `file.name`. The later files now get their names after the earlier ones are read, which makes no difference: the readers receive only the state and the text, and the checks start once all four reads are done.

Nothing changes for callers. The command-line checker, the studio, the benchmark, the fuzzer and the test fixture all go through `checkScenario` with a folder, the train prefixes and the media readers, and its signature and results are untouched. The functions I reshape sit in the unnamed namespace, so no header has to follow.

Existing tests should pass without adjustment. The cases worth pinning through `checkScenario` are a missing route file, which should give exactly one finding for the failed open, and a file with an over-long line inside a key's values, which should be reported once and not twice. A scenario with an error in each of the four files would also confirm that every name is paired with its own reader, since a swapped pair would put the findings under the wrong file.

@@ -1,9 +1,7 @@
 #include "checker/ScenarioCheck.h"
 
-#include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "checker/Report.h"
 #include "common/ProgramState.h"
@@ -17,37 +15,42 @@
 
 namespace {
 
+// Reads the lines of one opened data file into the program state.
+using DataFileRead = void (*)(ProgramState&, TextReader&);
+
+// True when `e`, the error that ended a file, repeats the last one in its log: the reader has
+// logged it once already when a key met it, one line earlier.
+bool alreadyLogged(const ReadLog& log, const DataError& e) {
+    if (log.errors.empty()) {
+        return false;
+    }
+    const DataError& last = log.errors.back();
+    return last.text() == e.text() && e.line() - last.line() <= 1;
+}
+
 // Reads one data file in collect mode with `read`; a file that cannot be found is logged like
 // any other error of the preparation. Keeps the file for the checks on value lines.
-void readCollectingFile(ProgramState& ps, CheckedFile& file,
-                        const std::function<void(TextReader&)>& read) {
-    std::optional<TextReader> text;
+void readCollectingFile(ProgramState& ps, CheckedFile& file, DataFileRead read) {
     try {
-        text.emplace(openDataFile(ps, file.name));
+        TextReader text = openDataFile(ps, file.name);
+        file.found = true;
+        file.text = text;
+        text.collectInto(&file.log);
+        read(ps, text);
     } catch (const DataError& e) {
-        file.log.errors.push_back(e);
-        return;
-    }
-    file.found = true;
-    file.text = *text;
-    text->collectInto(&file.log);
-    try {
-        read(*text);
-    } catch (const DataError& e) {
-        // An error no key could go on from (a line that cannot be read): it ends the file. The
-        // reader has logged it once already when a key met it, one line earlier.
-        const bool repeat = !file.log.errors.empty() && file.log.errors.back().text() == e.text() &&
-                            e.line() - file.log.errors.back().line() <= 1;
-        if (!repeat) {
+        // The file did not open (its log is still empty), or an error no key could go on from
+        // (a line that cannot be read) ended it.
+        if (!alreadyLogged(file.log, e)) {
             file.log.errors.push_back(e);
         }
     }
 }
 
-// The same; a file too large for the memory left is a finding of its own, and the check goes
-// on with the next file.
-void readCollecting(ProgramState& ps, CheckedFile& file,
-                    const std::function<void(TextReader&)>& read) {
+// Names the file and reads it the same way; a file too large for the memory left is a finding
+// of its own, and the check goes on with the next file.
+void readCollecting(ProgramState& ps, CheckedFile& file, const std::string& name,
+                    DataFileRead read) {
+    file.name = name;
     try {
         readCollectingFile(ps, file, read);
     } catch (const std::bad_alloc&) {
@@ -66,16 +69,12 @@
     ps->train.TrainPrefix = prefix;
 
     CheckContext c{dataDir, *ps, media, cache, findings, {}, {}, {}, {}};
-    c.mascon.name = "mascon.txt";
-    c.route.name = prefix + "_line.txt";
-    c.strings.name = "string.txt";
-    c.train.name = prefix + "_train.txt";
-
     // The order of the preparation.
-    readCollecting(*ps, c.mascon, [&](TextReader& t) { readMascon(ps->mascon, t); });
-    readCollecting(*ps, c.route, [&](TextReader& t) { readRouteFile(*ps, t); });
-    readCollecting(*ps, c.strings, [&](TextReader& t) { readStrings(*ps, t); });
-    readCollecting(*ps, c.train, [&](TextReader& t) { readTrainFile(*ps, t); });
+    readCollecting(*ps, c.mascon, "mascon.txt",
+                   [](ProgramState& state, TextReader& t) { readMascon(state.mascon, t); });
+    readCollecting(*ps, c.route, prefix + "_line.txt", readRouteFile);
+    readCollecting(*ps, c.strings, "string.txt", readStrings);
+    readCollecting(*ps, c.train, prefix + "_train.txt", readTrainFile);
 
     checkReadErrors(c);
     checkFiles(c);
